When the two-word sleep runs without futex_waitv, it ignores the word it is not sleeping on. If that word has already changed since the caller sampled it, the thread still sleeps, for up to 100 ms. If the caller's deadline comes first, the result is ETIMEDOUT, although that word was set in time. The fallback should return at once when the other word no longer holds its sample on entry, and it should report that change rather than a time-out when the deadline runs out. Otherwise a wait on two events can be late or look expired on older kernels.

The declaration of FutexSleepOnEither promises that it returns when either word is woken or no longer holds its sample. The futex_waitv path can keep that promise, because the kernel receives both words and both expected values. The fallback, SleepOnOneAndRecheck, keeps it for one word only. It picks a word, passes that word and its sample to FutexSleep, and never reads the other one. Despite the function's name, the rechecking is left entirely to whoever called it.

This goes wrong in two ways. The first is on entry. The caller samples both words some time before the sleep starts, and a set can land in between. If it lands on the word slept on, the futex call notices the mismatch and returns EAGAIN. If it lands on the other word, nothing compares that word with its sample, so the thread sleeps although its wait is already over.

Suppose both words are private, the first sampled as 4 and the second as 6, with no deadline. A setter turns the second word into 7 just before the sleep. The present code sleeps on the first word, which still holds 4, until the recheck time 100 ms later. It then turns ETIMEDOUT into 0, and only then can the caller look again. With the new lines, 7 is compared with 6 before any sleep and the function returns EAGAIN immediately.

The second way is at the deadline. When the caller's deadline is earlier than the recheck time, the present code returns the result of FutexSleep as it is. Take the same samples with a deadline 30 ms away, and let the second word be set after 10 ms. The sleep on the first word runs out at 30 ms and the function returns ETIMEDOUT, although the second word changed 20 ms before the deadline. With the new lines the return still comes at 30 ms, but the second word is compared first and the result is EAGAIN.

Whether that ETIMEDOUT becomes a wrong Timeout for the user depends on WaitEitherEventWord, and on whether it reads both words once more after a time-out. That still has to be checked. Even if it does, I do not want the fallback to rely on it, because the declared meaning of the result should be the same on both paths. EAGAIN is the right value here: it is what the declaration gives for a word that no longer held its sample, so a caller that copes with the futex_waitv path already has to handle it.

The fix is therefore two reads of the other word, one before the sleep and one after a sleep that has run out. The helper HoldsSample does the comparison. It has to be an atomic load, because other threads, and for a shared word other processes, change the word concurrently. Relaxed order is enough, since the answer only decides whether to sleep and what to return. The acquire that makes the setter's writes visible belongs to the waiter's own read of the word, as the contract of TEvent describes it. I use the compiler's __atomic_load_n because the word is a plain std::uint32_t, and std::atomic_ref would need C++20, which the project may not have enabled.

Comparing with the whole sample, instead of testing the signalled bit, matters. A set followed by a reset leaves the bit clear but bumps the generation, so a word sampled as 6 goes to 7 and then to 8. A bit test on 8 would find nothing, while the comparison with 6 shows that a set happened. That is the guarantee the event word is designed around, namely that a waiter is released even if a reset follows at once.

I considered shortening kFallbackRecheckMs instead. That would shrink the first delay without removing it, would leave the false ETIMEDOUT in place, and would make every idle waiter wake more often. Relaying a set of a private word to the threads sleeping on another word would go further, but it needs a registry of waiters and a lock in the setter's path. It would also still lose a relay that arrives just before the sleep begins. Two loads cost almost nothing and cover both faults.

One limit stays, and the comment says so: a set of the other word during the sleep does not wake the thread. It is seen when the sleep ends, at most kFallbackRecheckMs later. The check on entry does not close the tiny gap between the load and the futex call either, but a set in that gap is treated like one during the sleep. So the bound holds and nothing is lost.

The body now needs the other word and its sample as well as the slept-on pair. Doing that in place would take four conditional selections on onSecond. I prefer to give SleepOnOneAndRecheck the roles directly, as slept and other, and to let FutexSleepOnEither decide the order of the arguments. The rule itself does not change: the second word is slept on only when it is shared and the first is not. Its explanation moves along with it.

The remaining results stay as they are. A wake-up, EAGAIN from the slept-on word and EINTR go straight back to the caller. When the recheck time runs out with the other word unchanged, the result is still 0, which the declaration allows as a wake-up without a change. When the deadline runs out with the other word unchanged, it is still ETIMEDOUT. A deadline equal to the recheck time still counts as a recheck, because Earlier is strict.

A test can reach all this through ForceTwoWordSleepFallback. It should call FutexSleepOnEither with a stale sample for the second word and no deadline, and expect EAGAIN. It should repeat that with a deadline that has already passed, and with one private and one shared word in both orders, so that the choice of word is covered too. A case with two unchanged words and a short deadline should still expect ETIMEDOUT. For the check after the sleep, another thread can set the word not slept on well before a deadline under 100 ms, and the result should then be EAGAIN.

@@ -17,7 +17,7 @@
 namespace rtl::detail {
 namespace {
 
-// Without futex_waitv the longest sleep on one word of two before the other is looked at.
+// Without futex_waitv the longest sleep on one word of two before the other is looked at again.
 constexpr std::uint32_t kFallbackRecheckMs = 100;
 
 std::atomic<bool> gFallbackForced{false};
@@ -36,6 +36,13 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// The whole word is compared, not the signalled bit alone: a set that a reset followed at once
+// shows in the generation only. Relaxed, as this only decides whether to sleep and what to
+// return; the caller's own look at the word is the acquire.
+bool HoldsSample(const EventWord& event, std::uint32_t expected) {
+  return __atomic_load_n(event.word, __ATOMIC_RELAXED) == expected;
+}
+
 int SleepOnBothInKernel(const EventWord& first, std::uint32_t firstExpected,
                         const EventWord& second, std::uint32_t secondExpected,
                         const FutexDeadline& deadline) {
@@ -52,21 +59,25 @@
       syscall(SYS_futex_waitv, waiters, 2u, 0u, deadline ? &*deadline : nullptr, CLOCK_MONOTONIC));
 }
 
-// A thread can then sleep on one word only, and a set of the other one cannot reach it: it
-// sleeps on the shared word if there is one and looks at the other at least every
-// kFallbackRecheckMs. Nothing is lost, but a lone set of the other word may take that long to
-// be seen, and an idle waiter wakes that often. The shared word is the one slept on because
-// its setters may be in other processes, which nothing here could ever relay.
-int SleepOnOneAndRecheck(const EventWord& first, std::uint32_t firstExpected,
-                         const EventWord& second, std::uint32_t secondExpected,
+// Without futex_waitv a thread can sleep on one word only, `slept`, and the kernel compares no
+// other with its sample. So `other` is looked at here:
+// - before the sleep, as it may have changed since the caller sampled it;
+// - after a sleep that ran out, as a change of it must not be reported as a time-out.
+// A set of `other` during the sleep cannot end it. Nothing is lost, but such a set may take up
+// to kFallbackRecheckMs to be seen, and an idle waiter wakes that often.
+int SleepOnOneAndRecheck(const EventWord& slept, std::uint32_t sleptExpected,
+                         const EventWord& other, std::uint32_t otherExpected,
                          const FutexDeadline& deadline) {
-  const bool onSecond = second.processShared && !first.processShared;
-  const EventWord& event = onSecond ? second : first;
-  const std::uint32_t expected = onSecond ? secondExpected : firstExpected;
+  if (!HoldsSample(other, otherExpected)) return EAGAIN;
+
   const FutexDeadline recheck = FutexDeadlineAfter(kFallbackRecheckMs);
-  if (deadline && Earlier(*deadline, *recheck)) return FutexSleep(event, expected, deadline);
-  const int error = FutexSleep(event, expected, recheck);
-  return error == ETIMEDOUT ? 0 : error;
+  const bool untilDeadline = deadline && Earlier(*deadline, *recheck);
+  const int error = FutexSleep(slept, sleptExpected, untilDeadline ? deadline : recheck);
+  if (error != ETIMEDOUT) return error;
+
+  if (!HoldsSample(other, otherExpected)) return EAGAIN;
+  // The end of a recheck period is not the caller's time-out: a wake-up without a change.
+  return untilDeadline ? ETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -100,6 +111,12 @@
     if (error != ENOSYS && error != EPERM) return error;
     gKernelLacksWaitv.store(true, std::memory_order_relaxed);
   }
+  // A shared word is the one slept on if there is one, because its setters may be in other
+  // processes, which nothing here could ever relay.
+  const bool onSecond = second.processShared && !first.processShared;
+  if (onSecond) {
+    return SleepOnOneAndRecheck(second, secondExpected, first, firstExpected, deadline);
+  }
   return SleepOnOneAndRecheck(first, firstExpected, second, secondExpected, deadline);
 }
 
